The StateCapture tests repeat themselves in ways that make them hard to read and extend. The ball part of `Digest` asks for each component twice, the formula for the next pseudo-random number is written out in two places, and both tests build their own capture and handle saved states by hand. Step numbers are also converted back and forth between signed and unsigned. Please simplify this so that each of these things is said once. The digests, the seeded walks, the chosen state pairs, the checks and their failure messages must all stay as they are.

The file has two parameterised tests that play a level, save the game, restore it and compare digests. The checks themselves are sound. What makes the code awkward is the repetition around them, so I want to remove that repetition and leave what is tested exactly as it is.

The largest block is the ball part of `Digest`. Its `put` lambda takes a `bool` and an `int`, so each call has to evaluate `hasX()` for the first argument and again to guard the read in the second. The typical call is `put(b->hasLife(), b->hasLife() ? b->life()->value : 0)`, which names the component three times. A copied row with one of the three names left unchanged would still compile, and the digest would then silently describe the wrong component.

The accessors already offer a simpler route. `life()` and its siblings in `GameEntity` return the component, or `nullptr` when the slot is empty, so the pointer carries both presence and value. I therefore let `put` take that pointer and a small reader function. It pushes 1 or 0 for presence, then either the reader's result or 0. Each row then names its component once.

Most rows read one of three shapes: a pair `x` and `y` packed as `x * 65536 + y`, a field `value`, or a field `remain`. Three generic lambdas, `place`, `value` and `remain`, cover them, and only the mass and the pending form change need a reader of their own. I considered pointers to members instead, but those would need the component type names spelled out and would not cover the packed pairs or the mass formula.

The numbers come out the same. With a life of 3, the present code pushes 1 and 3, and so does the new code. Without a life component, both push 0 and 0. A position of x 10 and y 20 gives 1 and 655380 either way. The explicit conversion to `int` for the ball's form and its target form moves into `put`, where it also stands in for the implicit conversion that the old `int` parameter performed. The order of the rows must not change, because the digest is a flat list.

The moving-spike loop at the end of `Digest` packs a position with the same formula, so it can use `place` as well. Its fallback is -1 and it pushes no presence number, so it should not go through `put`. I keep its own `hasPosition()` test and replace only the arithmetic.

The second repetition is the generator. `Walk::Next` multiplies by 1664525 and adds 1013904223, and the second test writes the same expression again to choose its pairs of states. One free function, `NextRandom`, which advances the state it is given and returns the new number, serves both. A standard library engine would be the wrong replacement, because it would change every walk and every pair, and with them which situations the tests reach.

`Walk::At` has smaller repetition of its own: it computes `r % 6` six times, and it fills a run of equal steps with a counting loop. Naming the remainder `keys` and inserting the run with the count form of `vector::insert` says the same thing more directly. For `r` equal to 512 the remainder is 2, so right and up are held, and the run length is 1 plus 2, that is 3 steps. The present loop pushes three copies and the insertion adds three copies.

Then there are the conversions. Steps are `int`, but they index vectors, so `At` and the second test are full of `static_cast<size_t>`, plus one cast in the other direction on `_steps.size()`. No step number here is ever negative: the walks start at 0, the save points start at 5, and the pair indices are remainders. Using `size_t` for steps from `Walk::At` through `Game::Play` to both tests removes the casts altogether, whereas a helper that hides the cast would only move them. The values streamed into the failure messages print the same.

The third repetition is the capture. Both tests construct a `Game`, then a `StateCapture` from that game's context and level, and afterwards handle the two objects separately. Since `StateCapture::Save` writes into an argument, each save also needs a declaration first. A `SearchedGame` derived from `Game` that owns its capture, with a `Save` that returns the state and a `Restore`, expresses the pairing directly. The base is constructed first and starts the game in its constructor, so the capture still takes its entities from a game that has been set up, as its contract requires.

I decided against putting the capture into `Game` itself. The first test compares the searched game with `straight`, which should stay a plain session that has nothing to do with captures. If every `Game` made a capture, a side effect of constructing one would be present on both sides of the comparison and could go unnoticed. Keeping the derived type separate preserves that contrast.

The end of the first test needs some care. It saves the played-on game into `again`, which is never compared, then restores `state`, saves into `back` and compares the two. The uncompared save looks dead, but `StateCapture::Save` throws `std::logic_error` when the context holds an entity that the capture does not know, so the call does confirm that a game played on after a restore can still be saved. I keep the call without the unused variable, and I reword the comment, because the present one blurs the two facts.

In the second test, the vectors of states and digests are sized in advance and filled by index. Appending in step order gives the same contents: 400 states, and 430 digests with the digest for step k at position k. The pairs are also unchanged. For seed 3 the first number is 1018897798, so `over` is 312 and `to` is 347, and the comparison covers steps 347 to 376, well inside the 430 digests. The remainder is now taken in `size_t` rather than in 32 bits, which makes no difference for these values.

No new test is needed, because the two existing ones exercise every helper involved. What they should keep pinning down is what they pin down now: the digest right after a restore, the digest after each of the following 60 steps, the equality of the saved bytes, and the 40 restored pairs per seed. The save points, the seeds and the message texts therefore stay untouched.

@@ -27,25 +27,29 @@
   return test::ReadLevelFixture(std::string(KOLO_SIM_DATA_DIR) + "/" + name);
 }
 
+/// Advances `state` to the next number of its pseudo-random sequence and returns it.
+uint32_t NextRandom(uint32_t& state) {
+  return state = state * 1664525u + 1013904223u;
+}
+
 /// Held keys for step k of a seeded walk: runs of 1..24 steps of one of six key sets.
 class Walk {
  public:
   explicit Walk(uint32_t seed) : _seed(seed) {}
-  HeldMove At(int step) {
-    while (static_cast<int>(_steps.size()) <= step) {
-      const uint32_t r = Next();
+  HeldMove At(size_t step) {
+    while (_steps.size() <= step) {
+      const uint32_t r = NextRandom(_seed);
+      const uint32_t keys = r % 6;
       HeldMove m;
-      m.right = (r % 6) == 0 || (r % 6) == 2;
-      m.left = (r % 6) == 1 || (r % 6) == 3;
-      m.up = (r % 6) >= 2 && (r % 6) <= 4;
-      for (uint32_t n = 1 + (r >> 8) % 24; n > 0; --n)
-        _steps.push_back(m);
-    }
-    return _steps[static_cast<size_t>(step)];
+      m.right = keys == 0 || keys == 2;
+      m.left = keys == 1 || keys == 3;
+      m.up = keys >= 2 && keys <= 4;
+      _steps.insert(_steps.end(), 1 + (r >> 8) % 24, m);
+    }
+    return _steps[step];
   }
 
  private:
-  uint32_t Next() { return _seed = _seed * 1664525u + 1013904223u; }
   uint32_t _seed;
   std::vector<HeldMove> _steps;
 };
@@ -55,28 +59,29 @@
 std::vector<int> Digest(GameContext& game) {
   std::vector<int> d;
   GameEntity* b = game.GetGroup(GameMatcher::Ball()).GetSingleEntity<GameEntity>();
-  const auto put = [&d](bool has, int value) {
-    d.push_back(has ? 1 : 0);
-    d.push_back(has ? value : 0);
+  // Adds whether the component is there, then what `read` takes from it (0 without one).
+  const auto put = [&d](const auto* component, auto read) {
+    d.push_back(component != nullptr ? 1 : 0);
+    d.push_back(component != nullptr ? static_cast<int>(read(*component)) : 0);
   };
-  put(b->hasPosition(), b->hasPosition() ? b->position()->x * 65536 + b->position()->y : 0);
-  put(b->hasVelocity(), b->hasVelocity() ? b->velocity()->x * 65536 + b->velocity()->y : 0);
-  put(b->hasBall(), b->hasBall() ? static_cast<int>(b->ball()->value) : 0);
-  put(b->hasLife(), b->hasLife() ? b->life()->value : 0);
-  put(b->hasScore(), b->hasScore() ? b->score()->value : 0);
-  put(b->hasRingCollected(), b->hasRingCollected() ? b->ringCollected()->value : 0);
-  put(b->hasDirection(), b->hasDirection() ? b->direction()->value : 0);
-  put(b->hasJumpOffset(), b->hasJumpOffset() ? b->jumpOffset()->value : 0);
-  put(b->hasSlideControl(), b->hasSlideControl() ? b->slideControl()->value : 0);
-  put(b->hasGravityBonusTime(), b->hasGravityBonusTime() ? b->gravityBonusTime()->remain : 0);
-  put(b->hasJumpBonusTime(), b->hasJumpBonusTime() ? b->jumpBonusTime()->remain : 0);
-  put(b->hasSpeedBonusTime(), b->hasSpeedBonusTime() ? b->speedBonusTime()->remain : 0);
-  put(b->hasCountdownAfterDeath(),
-      b->hasCountdownAfterDeath() ? b->countdownAfterDeath()->value : 0);
-  put(b->hasMass(),
-      b->hasMass() ? b->mass()->maxGravityVelocity * 100 + b->mass()->gravityAccel : 0);
-  put(b->hasBallChangeForm(),
-      b->hasBallChangeForm() ? static_cast<int>(b->ballChangeForm()->targetForm) : 0);
+  const auto place = [](const auto& c) { return c.x * 65536 + c.y; };
+  const auto value = [](const auto& c) { return c.value; };
+  const auto remain = [](const auto& c) { return c.remain; };
+  put(b->position(), place);
+  put(b->velocity(), place);
+  put(b->ball(), value);
+  put(b->life(), value);
+  put(b->score(), value);
+  put(b->ringCollected(), value);
+  put(b->direction(), value);
+  put(b->jumpOffset(), value);
+  put(b->slideControl(), value);
+  put(b->gravityBonusTime(), remain);
+  put(b->jumpBonusTime(), remain);
+  put(b->speedBonusTime(), remain);
+  put(b->countdownAfterDeath(), value);
+  put(b->mass(), [](const auto& c) { return c.maxGravityVelocity * 100 + c.gravityAccel; });
+  put(b->ballChangeForm(), [](const auto& c) { return c.targetForm; });
   d.push_back(b->hasDeath() + 2 * b->hasGameOver() + 4 * b->isGrounded() +
               8 * b->isCollisionFlag() + 16 * b->isCollisionRubberFlag() +
               32 * b->isGravityBonus() + 64 * b->hasRevivalData());
@@ -94,7 +99,7 @@
   for (GameEntity* e : es) {
     const MoveSpikeData& s = *e->moveSpike()->data;
     d.insert(d.end(), {s.mMOOffsetX, s.mMOOffsetY, s.mMODirectionX, s.mMODirectionY});
-    d.push_back(e->hasPosition() ? e->position()->x * 65536 + e->position()->y : -1);
+    d.push_back(e->hasPosition() ? place(*e->position()) : -1);
   }
   return d;
 }
@@ -105,8 +110,8 @@
     session.StartGame(&level, nullptr);
   }
   GameContext& context() { return session.contexts()->game(); }
-  void Play(Walk& walk, int from, int to) {
-    for (int k = from; k < to; ++k) {
+  void Play(Walk& walk, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
       walk.At(k).Latch(latch);
       session.Step();
     }
@@ -114,6 +119,18 @@
   LevelData level;
   InputLatch latch;
   GameSession session;
+};
+
+/// A game with a capture of its own, made right after the game is set up.
+struct SearchedGame : Game {
+  explicit SearchedGame(const LevelData& record) : Game(record), capture(context(), level) {}
+  GameState Save() const {
+    GameState state;
+    capture.Save(state);
+    return state;
+  }
+  void Restore(const GameState& state) { capture.Restore(state); }
+  StateCapture capture;
 };
 
 class StateCaptureTest : public ::testing::TestWithParam<const char*> {
@@ -130,33 +147,29 @@
 TEST_P(StateCaptureTest, RestoredGameGoesOnAsIfNeverLeft) {
   const LevelData record = SimFixture(GetParam());
   for (uint32_t seed : {1u, 7u, 42u}) {
-    for (int savedAt = 5; savedAt < 700; savedAt += 97) {
+    for (size_t savedAt = 5; savedAt < 700; savedAt += 97) {
       Walk walk(seed);
       Walk elsewhere(seed * 31u + 5u);
-      Game searched(record);
-      StateCapture capture(searched.context(), searched.level);
+      SearchedGame searched(record);
       searched.Play(walk, 0, savedAt);
-      GameState state;
-      capture.Save(state);
+      const GameState state = searched.Save();
       searched.Play(elsewhere, 0, 150);  // a different future...
-      capture.Restore(state);            // ...taken back
+      searched.Restore(state);           // ...taken back
       Game straight(record);
       straight.Play(walk, 0, savedAt);
       ASSERT_EQ(Digest(searched.context()), Digest(straight.context()))
           << GetParam() << " seed " << seed << " restored at " << savedAt;
-      for (int k = savedAt; k < savedAt + 60; ++k) {
+      for (size_t k = savedAt; k < savedAt + 60; ++k) {
         searched.Play(walk, k, k + 1);
         straight.Play(walk, k, k + 1);
         ASSERT_EQ(Digest(searched.context()), Digest(straight.context()))
             << GetParam() << " seed " << seed << " saved at " << savedAt << ", step " << k;
       }
-      // And saving the restored game again gives the bytes it was restored from, played on.
-      GameState again;
-      capture.Save(again);
-      capture.Restore(state);
-      GameState back;
-      capture.Save(back);
-      EXPECT_EQ(back, state);
+      // The game played on can still be saved (Save throws if not), and once restored
+      // again it saves to the very bytes it was restored from.
+      searched.Save();
+      searched.Restore(state);
+      EXPECT_EQ(searched.Save(), state);
     }
   }
 }
@@ -165,27 +178,26 @@
 // small, a pending form change over none, and back), goes on as the walk went on from it.
 TEST_P(StateCaptureTest, AnyStateRestoresOverAnyOther) {
   const LevelData record = SimFixture(GetParam());
-  constexpr int kSteps = 400;
+  constexpr size_t kSteps = 400;
   for (uint32_t seed : {3u, 11u}) {
     Walk walk(seed);
-    Game searched(record);
-    StateCapture capture(searched.context(), searched.level);
-    std::vector<GameState> states(kSteps);
-    std::vector<std::vector<int>> digests(kSteps + 30);
-    for (int k = 0; k < kSteps + 30; ++k) {
-      if (k < kSteps) capture.Save(states[static_cast<size_t>(k)]);
-      digests[static_cast<size_t>(k)] = Digest(searched.context());
+    SearchedGame searched(record);
+    std::vector<GameState> states;
+    std::vector<std::vector<int>> digests;
+    for (size_t k = 0; k < kSteps + 30; ++k) {
+      if (k < kSteps) states.push_back(searched.Save());
+      digests.push_back(Digest(searched.context()));
       searched.Play(walk, k, k + 1);
     }
-    uint32_t r = seed;
+    uint32_t picks = seed;
     for (int pair = 0; pair < 40; ++pair) {
-      r = r * 1664525u + 1013904223u;
-      const int over = static_cast<int>((r >> 4) % kSteps);
-      const int to = static_cast<int>((r >> 16) % kSteps);
-      capture.Restore(states[static_cast<size_t>(over)]);
-      capture.Restore(states[static_cast<size_t>(to)]);
-      for (int k = to; k < to + 30; ++k) {
-        ASSERT_EQ(Digest(searched.context()), digests[static_cast<size_t>(k)])
+      const uint32_t r = NextRandom(picks);
+      const size_t over = (r >> 4) % kSteps;
+      const size_t to = (r >> 16) % kSteps;
+      searched.Restore(states[over]);
+      searched.Restore(states[to]);
+      for (size_t k = to; k < to + 30; ++k) {
+        ASSERT_EQ(Digest(searched.context()), digests[k])
             << GetParam() << " seed " << seed << ": " << to << " restored over " << over
             << ", step " << k;
         searched.Play(walk, k, k + 1);
